An ensemble started with `--replicates` says too little on standard error while it runs. It does not announce what it starts. A failed replicate is reported only after the replicates still running have ended, and until then it counts as done in the progress lines. After a failure nobody learns which seeds finished and which never started, and a successful end is silent. Please report failures when they happen, count only successful replicates as done, show elapsed time, summarise the seeds after a failure, and announce the start and the successful end. `--quiet` should still silence everything except failure messages and that summary.

The parent process of an ensemble is the natural place to tell the user how the whole thing is going, because it alone knows which seeds have been started and which have ended. At present it prints one line for each replicate that ends well, and the failures after the loop. Everything else it knows, such as which seeds are still running or were never started, stays inside the loop's variables.

The most awkward part is the handling of failures. Each one is pushed into the `failures` vector, and the vector is printed only once the outer loop has ended. That loop goes on while `running` is not empty, so the message about a replicate that fails early waits for all the others already started. These are whole simulations, so that wait can be long. The user sees an ensemble that has silently stopped starting new seeds.

The second weakness is the count in the progress line. `finished++` comes before the test of the exit status, so a replicate that failed is included in the number printed after "done" for the next successful one. The number is correct as a count of processes that ended, but the line reads as a count of successful replicates. With the failure itself not yet reported, the user cannot notice the difference.

Take seeds 1 to 4 with two jobs, where seed 1 exits with status 1 while seed 2 is still running. Under the present code the parent prints nothing when seed 1 fails. When seed 2 ends well, the line is "replicate seed 2 done (2 of 4)". Only then come "tissue-run: replicate seed 1 failed (exit status 1)" and "tissue-run: no mean and deviation written". Seeds 3 and 4 are never mentioned, although they never ran.

With the new messages, the failure of seed 1 is printed as soon as it is collected, followed by "tissue-run: waiting for seed 2 to end; no more replicates are started". Seed 2 then gives "replicate seed 2 done (1 of 4)" with the time since the start after it. The summary says "finished: seed 2", "failed: seed 1" and "not started: seeds 3-4", each with the `tissue-run:` prefix, before the existing line about the mean and deviation.

I replace the `failures` vector with a flag and a small lambda, `reportFailure`, that prints the message and sets the flag. The vector served two purposes: it stored the text and, through `failures.empty()`, it marked the ensemble as failed, which stopped further starts and gave up the statistics after the loop. Once the text is printed immediately, only the second purpose remains, and a bool states it more directly. Keeping the vector and printing it again at the end would show each failure twice.

The waiting notice does not belong in that lambda, although it would be convenient to put it there. The lambda also serves the case where `waitpid` itself fails, and there the loop breaks instead of waiting, so the notice would be false. I therefore print it just before `waitpid`, once, when a failure has been met and `running` is not empty. This covers both a replicate that failed and one that could not be started, and an interrupted wait does not repeat it because of a second flag.

The summary needs the seeds sorted by outcome. Two sets, `completed` and `failed`, record the seeds whose processes were collected. The seeds from `next` up to `first + count` were not started. This also gives the right answer when `startChild` fails, because `next` advances only after a successful start, so the seed named in that message is listed as not started and not as failed.

If `waitpid` fails for a reason other than an interruption, some seeds may still be in `running` when the loop ends. I cannot honestly call them finished or failed, so they get a line of their own, "end not known". In the ordinary failure case the map is empty by then, and the line is left out like any other outcome without seeds.

An ensemble can have thousands of seeds, so a plain list would be unreadable. The seeds are written with neighbours joined into ranges: 1, 2, 3 and 7 become "seeds 1-3, 7", and a single one becomes "seed 4". A `std::set` keeps them in ascending order even though replicates end in any order, which makes finding the ranges a single pass. This is also why `completed` is a set and not just a counter.

For the time I use the elapsed time of the whole ensemble rather than the duration of each replicate. Next to "3 of 12" it lets the user judge how long the rest may take, and it needs no start time stored per process. It comes from `std::chrono::steady_clock`, so a change of the system clock does not distort it. It is shown as seconds alone, as minutes and seconds, or as hours and minutes, so 725 seconds appear as "12 min 05 s".

The opening line names the number of replicates, their seeds, the folder and the most that run at once. That last number is the smaller of `jobs` and `count`, since two replicates never use sixteen places. The closing line names the folder, both result files and the elapsed time. I print it only after the final record has been written, because a failed record still makes the status 1 and a message of success before that would be misleading.

The existing wording stays recognisable on purpose. The progress line still begins with "replicate seed N done (X of Y)", with the time added behind the parenthesis, and the texts for a failed replicate, a failed start and the missing mean and deviation are the same. Scripts that search for them should still find them, although the failure text now comes earlier. `runCryptCommand` returns this function's result as its own status, and that result does not change: 0 after the final record is written, 1 after a failure.

A test should make one replicate fail while another is still running, then check that the failure precedes the other's "done" line, that the number in that line leaves out the failed seed, and that the summary puts every seed under the right outcome. A successful ensemble should show the opening and closing lines, and with `--quiet` it should show neither of them nor any progress. Under `--quiet` a failure should still print its message and the summary, but not the waiting notice, which is only progress information.

@@ -3,12 +3,14 @@
 // the other options as given), at most --jobs at once; then the mean and
 // standard deviation of their "profiles_avg.dat" in DIR.
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,6 +105,63 @@
     if (WIFSIGNALED(status))
         return std::string("signal ") + strsignal(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// Seeds as the messages name them, neighbours joined into a range: "seed 4", "seeds 1-3, 7".
+std::string nameSeeds(const std::set<long>& seeds)
+{
+    std::string out = seeds.size() == 1 ? "seed" : "seeds";
+    const char* separator = " ";
+    for (auto seed = seeds.begin(); seed != seeds.end();) {
+        const long from = *seed;
+        long to = from;
+        while (++seed != seeds.end() && *seed == to + 1)
+            to++;
+        out += separator + std::to_string(from);
+        if (to > from)
+            out += "-" + std::to_string(to);
+        separator = ", ";
+    }
+    return out;
+}
+
+// The seeds from `from` up to, but not including, `end`.
+std::set<long> seedRange(long from, long end)
+{
+    std::set<long> seeds;
+    for (long seed = from; seed < end; seed++)
+        seeds.insert(seeds.end(), seed);
+    return seeds;
+}
+
+std::set<long> runningSeeds(const std::map<pid_t, long>& running)
+{
+    std::set<long> seeds;
+    for (const auto& [pid, seed] : running)
+        seeds.insert(seed);
+    return seeds;
+}
+
+// One line of a failed ensemble's summary; nothing when no seed had this outcome.
+void printOutcome(const char* outcome, const std::set<long>& seeds)
+{
+    if (!seeds.empty())
+        std::fprintf(stderr, "tissue-run: %s: %s\n", outcome, nameSeeds(seeds).c_str());
+}
+
+// The time since `start` in at most two units: "45 s", "12 min 05 s", "3 h 07 min".
+std::string elapsedSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long seconds = (long)std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%ld s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%ld min %02ld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld h %02ld min", seconds / 3600, seconds / 60 % 60);
+    return text;
 }
 
 
@@ -229,12 +288,25 @@
     std::vector<std::string> environment =
         replicateEnvironment(line, cores > 0 ? cores : 1, jobs < count ? jobs : count);
     std::map<pid_t, long> running;   // process -> seed
-    std::vector<std::string> failures;
-    long next = first, finished = 0;
+    std::set<long> completed, failed;   // seeds of the replicates that have ended
+    bool failing = false;               // after any failure: start no more
+    bool waitAnnounced = false;
+    // A failure is reported when it is met, not after the loop: the replicates still running may
+    // take long to end.
+    auto reportFailure = [&failing](const std::string& failure) {
+        std::fprintf(stderr, "tissue-run: %s\n", failure.c_str());
+        failing = true;
+    };
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    if (!quiet)
+        std::fprintf(stderr, "running %ld replicate%s (%s) into '%s', at most %ld at once\n", count,
+                     count == 1 ? "" : "s", nameSeeds(seedRange(first, first + count)).c_str(), top.c_str(),
+                     jobs < count ? jobs : count);
+    long next = first;
     // Free places are filled first, then one child is waited for. After a failure no more are
     // started, but those already running are still collected.
     while (next < first + count || !running.empty()) {
-        while (failures.empty() && next < first + count && (long)running.size() < jobs) {
+        while (!failing && next < first + count && (long)running.size() < jobs) {
             // This program again; its standard output (the fit value, 0
             // without a reference) is dropped, its messages go to this
             // program's standard error. It ends with this program, so an
@@ -255,7 +327,7 @@
             std::string startError;
             pid_t pid = startChild(replicate, startError);
             if (pid < 0) {
-                failures.push_back("cannot start replicate seed " + std::to_string(next) + ": " + startError);
+                reportFailure("cannot start replicate seed " + std::to_string(next) + ": " + startError);
                 break;
             }
             // The seed moves on only after a successful start, so each seed has one process and
@@ -266,6 +338,12 @@
         // while there is no child to wait for.
         if (running.empty())
             break;
+        // Said once, so that an ensemble that starts nothing more does not look stuck.
+        if (failing && !waitAnnounced && !quiet) {
+            std::fprintf(stderr, "tissue-run: waiting for %s to end; no more replicates are started\n",
+                         nameSeeds(runningSeeds(running)).c_str());
+            waitAnnounced = true;
+        }
         int status = 0;
         pid_t done = waitpid(-1, &status, 0);
         if (done < 0) {
@@ -273,7 +351,7 @@
             // again.
             if (errno == EINTR)
                 continue;
-            failures.push_back(std::string("cannot wait for the replicates: ") + std::strerror(errno));
+            reportFailure(std::string("cannot wait for the replicates: ") + std::strerror(errno));
             break;
         }
         // waitpid(-1) reports any child of this process; one that is not in the map is no
@@ -283,19 +361,27 @@
             continue;
         long seed = found->second;
         running.erase(found);
-        finished++;
         // The exit code has a meaning only after a normal exit, so that is tested first. A child
         // ended by a signal counts as failed too.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            failures.push_back("replicate seed " + std::to_string(seed) + " failed (" + describeStatus(status) + ")");
-        else if (!quiet)
-            std::fprintf(stderr, "replicate seed %ld done (%ld of %ld)\n", seed, finished, count);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            failed.insert(seed);
+            reportFailure("replicate seed " + std::to_string(seed) + " failed (" + describeStatus(status) + ")");
+            continue;
+        }
+        completed.insert(seed);
+        if (!quiet)
+            std::fprintf(stderr, "replicate seed %ld done (%ld of %ld), %s since the start\n", seed,
+                         (long)completed.size(), count, elapsedSince(start).c_str());
     }
     // One failed replicate is enough to give up the statistics: they cover all the seeds asked for
     // or are not written at all.
-    if (!failures.empty()) {
-        for (const std::string& failure : failures)
-            std::fprintf(stderr, "tissue-run: %s\n", failure.c_str());
+    if (failing) {
+        // The failures are already reported; this says what became of every seed. Some are still
+        // in `running` only when waiting itself failed.
+        printOutcome("finished", completed);
+        printOutcome("failed", failed);
+        printOutcome("end not known", runningSeeds(running));
+        printOutcome("not started", seedRange(next, first + count));
         std::fprintf(stderr, "tissue-run: no mean and deviation written\n");
         recordEnsembleEnd(recordPath, record, "failed", false, count);
         return 1;
@@ -331,5 +417,11 @@
     }
     // Success needs the final record as well: with both profiles written but the record not
     // replaced, the status is still 1.
-    return recordEnsembleEnd(recordPath, record, "finished", true, count) ? 0 : 1;
-}
+    if (!recordEnsembleEnd(recordPath, record, "finished", true, count))
+        return 1;
+    if (!quiet)
+        std::fprintf(stderr, "mean and deviation of %ld replicate%s written into '%s' as %s and %s after %s\n", count,
+                     count == 1 ? "" : "s", top.c_str(), meanFileName, deviationFileName,
+                     elapsedSince(start).c_str());
+    return 0;
+}
